The size of a database's prologue is worked out from the same sum in three places: when the buffer is reserved, when the record offsets are shifted, and when the writer keeps room at the start of the file. If one copy drifts, offsets point off the data or the prologue overwrites the first record. The gap and trailer also repeat their sizes by hand next to the constants, and one function builds header, record list and gap together. Please state each size once and make the prologue builder easier to follow. The bytes written and the public functions must stay the same.

The sum `kHeaderSize + kEntrySize * n + kGapSize` appears three times in this code. `EncodeDatabasePrologue` uses it once for `out.reserve` and again for `data_start`, and the `PalmDatabaseWriter` constructor uses it for the zero-filled `room`. The three results have to agree. `data_start` is what turns a record's relative offset into a file offset, and `room` is what determines where the record data really begins. A wrong `reserve` would cost only a reallocation, but a mismatch between the other two would produce a database whose record list points at the wrong bytes.

Two smaller sizes have the same weakness. The gap is counted as `kGapSize` in the sum but written with `AppendU16BE(out, 0)`, so the agreement between the two depends on the reader knowing that the constant is 2. The trailer is an array of `kTrailerSize` elements with four zeros spelled out in its initialiser. Both are simply runs of zeros, as is the room the constructor writes, yet each of the three is produced in a different way.

The sum becomes one small `constexpr` function, `PrologueSize`, that takes the entry count and is used in all three places. It belongs in the unnamed namespace, because nothing outside this source file needs it and the public header should not grow for an internal tidy-up. A single constant cannot do the job, since the size depends on the number of entries. Another option is to let `data_start` be derived from `out.size()` while encoding, but the constructor has no encoded prologue at that point and would still need its own formula.

For the zero runs I want two helpers, because there are two destinations. `AppendZeros` grows a `Bytes` buffer with `resize`, which value-initialises the new elements to 0, and `WriteZeros` hands a zero-filled `Bytes` to a `ReplacingFile`. With these, the gap is written as `kGapSize` zeros and the trailer as `kTrailerSize` zeros. The constructor's room also goes through `WriteZeros`, so the local buffer there is no longer needed. For the trailer this replaces a static array with a temporary vector of four bytes, written once per database, which is a negligible cost.

`AppendFixedText` can use the same helper. Today it loops over every position of the field and decides at each one whether to push a character or a zero. It is clearer to say what it means: keep at most `field_size` bytes of the text, append them, then append zeros for the rest. `substr(0, field_size)` performs the cut, so `field_size - kept.size()` cannot wrap below zero. Converting a `char` to `std::uint8_t` during `insert` gives the same value as the present `static_cast`, including for bytes above 0x7F.

The other awkward point is that `EncodeDatabasePrologue` does everything in one body: it fills in the header fields, computes the data start, lists the entries and adds the gap. I split it into `AppendHeader` and `AppendRecordList`, and the public function then reserves the buffer, calls both and appends the gap. The header field lines keep their order and their comments. I considered folding neighbouring zero fields into one `AppendZeros` call, but the name beside each field is the documentation of the format, and losing it would be a poor trade for a few lines.

An example shows that the numbers hold. With three entries, the present code computes 78 + 24 + 2 = 104 for `data_start`, so an entry with offset 10 is listed at 114, and the constructor separately arrives at 104 bytes of room. Afterwards `PrologueSize(3)` returns 104 for both uses, and the entry is still listed at 114. With no entries the result is 80 either way, which is the header followed directly by the gap.

The text fields give the same bytes too. The image template's name, "PalmSorel pdt File", has 18 characters, so in the 32-byte field the present loop pushes those 18 and then 14 zeros. The new version inserts 18 bytes and resizes by 14. A name of 40 characters is first cut to 31 by the caller's `substr(0, 31)`, which stays, so one terminating zero follows in both versions.

No caller has to change. The image conversion streams records and calls `Finish`, the scenario conversion uses `WritePalmDatabase`, and the tests call `EncodeDatabasePrologue` directly; all those signatures stay as they are. `Finish` still refuses a list whose length differs from `entry_count_` before it writes the trailer, and the order of trailer, prologue and `Commit` is the same. The cast of the data start to `std::uint32_t` also stays where it is.

Since behaviour is meant to be identical, tests should pin down bytes rather than the helpers. The useful checks are that an encoded prologue for three entries is 104 bytes long and lists offset 10 as 114, that its last two bytes are zero, and that a finished file carries its first record right at the data start and ends in four zeros. A name longer than 31 bytes is worth a case as well, because the rewritten padding is the only place where the logic itself takes a different form.

@@ -15,18 +15,28 @@
 namespace job {
 namespace {
 
-void AppendFixedText(Bytes& out, std::string_view text, std::size_t field_size) {
-  for (std::size_t i = 0; i < field_size; ++i) {
-    out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
-  }
+// Header, record list and gap together; the record data starts right behind them.
+constexpr std::size_t PrologueSize(std::size_t entry_count) {
+  return kHeaderSize + kEntrySize * entry_count + kGapSize;
 }
 
-}  // namespace
+void AppendZeros(Bytes& out, std::size_t count) {
+  out.resize(out.size() + count);
+}
 
-Bytes EncodeDatabasePrologue(const DatabaseTemplate& tmpl, std::uint16_t num_records,
-                             std::span<const RecordEntry> entries) {
-  Bytes out;
-  out.reserve(kHeaderSize + kEntrySize * entries.size() + kGapSize);
+void WriteZeros(ReplacingFile& file, std::size_t count) {
+  const Bytes zeros(count, 0);
+  file.Write(zeros);
+}
+
+// Text longer than the field is cut, shorter text is filled up with zeros.
+void AppendFixedText(Bytes& out, std::string_view text, std::size_t field_size) {
+  const std::string_view kept = text.substr(0, field_size);
+  out.insert(out.end(), kept.begin(), kept.end());
+  AppendZeros(out, field_size - kept.size());
+}
+
+void AppendHeader(Bytes& out, const DatabaseTemplate& tmpl, std::uint16_t num_records) {
   // Cutting at 31 bytes leaves at least one zero in the 32-byte field, so the name stays
   // terminated.
   AppendFixedText(out, tmpl.name.substr(0, 31), 32);
@@ -43,24 +53,35 @@
   AppendU32BE(out, 0);  // uniqueIDSeed
   AppendU32BE(out, 0);  // nextRecordListID
   AppendU16BE(out, num_records);
+}
 
+void AppendRecordList(Bytes& out, std::span<const RecordEntry> entries) {
   // With three entries the data starts at 78 + 24 + 2 = 104, so an entry of offset 10 is listed at
   // 114.
-  const auto data_start = static_cast<std::uint32_t>(kHeaderSize + kEntrySize * entries.size() + kGapSize);
+  const auto data_start = static_cast<std::uint32_t>(PrologueSize(entries.size()));
   for (const RecordEntry& e : entries) {
     AppendU32BE(out, data_start + e.offset);
     AppendU8(out, 0);  // attributes
     AppendU24BE(out, e.unique_id);
   }
-  AppendU16BE(out, 0);  // gap
+}
+
+}  // namespace
+
+Bytes EncodeDatabasePrologue(const DatabaseTemplate& tmpl, std::uint16_t num_records,
+                             std::span<const RecordEntry> entries) {
+  Bytes out;
+  out.reserve(PrologueSize(entries.size()));
+  AppendHeader(out, tmpl, num_records);
+  AppendRecordList(out, entries);
+  AppendZeros(out, kGapSize);
   return out;
 }
 
 PalmDatabaseWriter::PalmDatabaseWriter(const std::filesystem::path& path, std::size_t entry_count)
     : file_(path), entry_count_(entry_count) {
   // The prologue's room, overwritten by Finish.
-  const Bytes room(kHeaderSize + kEntrySize * entry_count + kGapSize, 0);
-  file_.Write(room);
+  WriteZeros(file_, PrologueSize(entry_count));
 }
 
 void PalmDatabaseWriter::Append(ByteView data) {
@@ -73,8 +94,7 @@
   // Another count would make the prologue longer or shorter than the room kept for it, overwriting
   // the first record or shifting the offsets off the data; nothing is committed then.
   if (entries.size() != entry_count_) return false;
-  static constexpr std::uint8_t kTrailer[kTrailerSize] = {0, 0, 0, 0};
-  file_.Write(ByteView(kTrailer));
+  WriteZeros(file_, kTrailerSize);
   file_.WriteAt(0, EncodeDatabasePrologue(tmpl, num_records, entries));
   return file_.Commit();
 }
